Inactivity detection that is switched off in the settings during a recording has no effect on the watch already running: it still warns and stops the recording. Switching it off should withdraw a shown warning and prevent the stop. Silence from the switched-off time should not count once detection is on again.

checkInactivity reads the settings on every tick, and its comment says that changed settings take effect during a running recording. After that read, however, it goes straight on to the window length and the threshold and never looks at inactivity_detection_enabled. A user who switches detection off because a quiet stretch is expected can therefore still get the warning and lose the rest of the recording. The tick already has the fresh settings in hand, so this is the natural place to honour the switch.

I could end the watch by going idle, but then switching detection on again would probably have no loop left to resume it. I prefer to keep the loop ticking and let every switched-off tick call startWindow with the current monotonic time. This also throws away speech events collected meanwhile, so the list does not grow. In the warning state the tick calls resetWarningState instead, the same helper that probably serves Continue. It should clear the deadline, hide the notification and begin a fresh window, so the two paths stay consistent. State() then reports monitoring while detection is off, and the opening comment has to describe this pause.

Take a warning whose deadline is at 130 s, with detection switched off at 100 s. Today the settings change is ignored, and the tick at 131 s stops the recording. With the new check, the tick at 101 s withdraws the warning and no deadline remains. Now take a silent recording with a 100-second window and a 10 percent threshold, with detection off from 50 s and on again just after the tick at 200 s. Today the warning comes at about 91 s, although detection is off. With the new check, the window starts at 200 s, and because time before the window start counts as speech, the warning comes at about 291 s.

The check has to return before any deadline is compared, so that a switch-off wins even when the deadline has passed since the last tick. A test should pin down that case, the hidden warning, the absence of a warning through a long switched-off silence, and the full fresh window after switching on again. The log line belongs only in the warning branch, because the other branch runs on every tick and would flood the log.

@@ -3,8 +3,9 @@
  * start and end the watch and keep a list of speech changes, while a task ticking once a second
  * works out the share of speech in a sliding window. Too little speech leads from monitoring to
  * the warning state; speech or the user's Continue leads back, and a passed deadline stops the
- * recording. Event handlers and ticks share this state under one mutex, which the private helpers
- * expect to be held already.
+ * recording. While detection is switched off in the settings, a running watch only moves its window
+ * along, so its ticks neither warn nor stop anything until detection is on again. Event handlers
+ * and ticks share this state under one mutex, which the private helpers expect to be held already.
  */
 #include "app/module/inactivity_handler.h"
 
@@ -248,6 +249,18 @@
 void InactivityHandler::checkInactivity() {
   // Read again on every tick, so changed settings take effect during a running recording.
   const auto settings = settings_->Get();
+  if (!settings.auto_recording.inactivity_detection_enabled) {
+    // Switched off during the recording: a shown warning is taken back together with its deadline,
+    // even when that deadline has just passed. The loop keeps ticking and each tick begins the
+    // window afresh, so once detection is on again the silence in between does not count.
+    if (state_ == stateWarning) {
+      resetWarningState();
+      Log("[InactivityHandler] Inactivity detection switched off, warning withdrawn");
+    } else {
+      startWindow(clock_->Monotonic());
+    }
+    return;
+  }
   const int64_t windowSec = InactivityWindowSec(settings.auto_recording);
   const int64_t thresholdPercent = InactivityThresholdPercent(settings.auto_recording);
   const Duration windowEnd = clock_->Monotonic();
